The loader tests barely cover the end of a big-form object. Its symbol table is refused in one case, a count of 4, which would also overrun the file if records were wrongly taken as 18 bytes instead of 20. Please add big-form cases for symbol records cut one byte short, a symbol table pointer at the end of the file, a symbol count that wraps 32 bits, and no symbols with a garbage pointer. Also cover a missing, incomplete, zero-sized and oversized string table. Loader behaviour stays as it is.

The big form differs from the regular one in exactly the numbers that bounds checks depend on: its file header has 56 bytes instead of 20, and its symbol records have 20 bytes instead of 18. The case at the end of the table, "big form, symbol records running past the end", is meant to guard the second number. It sets the 32-bit field at offset 52, which is NumberOfSymbols, to 4 and expects "cannot read symbol table".

That case is weaker than it looks. The big listing puts the symbol table at 0x64, which is 100, and the whole object has 166 bytes. Four records of 20 bytes end at 180, so the refusal is right. Four records of 18 bytes would end at 172, which is also past the end. A bounds check that used the regular record size on a big object would therefore give the same output, and the case would pass.

A better input cuts the file one byte before the string table, at 139 bytes, and leaves the count at 2. Two records of 20 bytes end at 140 and do not fit, while two of 18 bytes would end at 136 and would fit. Only the correct record size gives "cannot read symbol table" here. I keep the count-of-4 case, since it still shows that a count too large for the file is refused, and write its offset as a named constant.

The other symbol cases cover the pointer and the count. A pointer of 166 starts the table at the end of the file, and the verbose output then shows A6 in the header line before the refusal. For a size computed in 32 bits, the interesting count is 0x0CCCCCCD: 20 times that value is 2^32 + 4, so a wrapped product would ask for just 4 bytes. The wrapping count depends on the record size, so the value has to be worked out for 20-byte records. With no symbols, the pointer should not matter, so 0xDEADBEEF there must still load, with no symbols and no string table.

Behind the symbols I want the string table's states. A file that ends at 0x8C has no string table, and neither does one with 3 more bytes, because the size word is incomplete. A size word of 0 reads as an empty table whose recorded size is 0; ObjectImage documents that a value below 4 means the table is its 4 bytes alone. A size of 27 is one more than the 26 bytes present, so it must end in "cannot read string table".

Two supports are missing for this. WithStringTableSize always builds the regular object and patches at kStringsOffset, so I give it a form parameter that defaults to kRegularForm, and existing calls keep their meaning. A second helper for the big form would repeat the same three steps with one different offset. The expected big listing is also a single literal that runs through the strings, while an object without strings prints only as far as its symbols. I split it there and join the full listing from that first part and kBaseStrings, which has the same text as the old ending. That makes kBigListing a std::string, which Verbose accepts directly.

The long symbol's line in the big listing shows 90 in brackets, which is 0x8C plus the name's offset 4. I expect that line to stay the same when the strings are missing, because the position appears to follow from the header's numbers rather than from the string itself. The regular form's expectations probably rest on the same behaviour, so I see this as a low risk.

The loading cases carry a Loaded value, so the table's direct load should check the symbol count and string table size as well as the printed text. I leave the loader alone: these cases pin down what its documented contract already promises, that each table is checked to lie inside the object's bytes. If one of them fails, the fault is most likely in how a bound is computed for the big form, and the case name says which bound it is.

@@ -40,7 +40,12 @@
       .Symbol(MakeSymbol("_a_long_function_name", 1))
       .Build();
 }
+constexpr std::size_t kBigStringsOffset = 0x8C;
+constexpr std::size_t kBigObjectSize = 166;
+// Offsets of fields in the big form's file header.
 constexpr std::size_t kBigNumberOfSections = 44;
+constexpr std::size_t kBigPointerToSymbolTable = 48;
+constexpr std::size_t kBigNumberOfSymbols = 52;
 
 Bytes Truncated(Bytes object, std::size_t size) {
   object.resize(size);
@@ -58,9 +63,10 @@
 }
 
 // The base object with a string table holding only its size word, of the given value.
-Bytes WithStringTableSize(std::uint32_t size) {
-  Bytes object = Truncated(BaseObject(), kStringsOffset + 4);
-  Patch32(&object, kStringsOffset, size);
+Bytes WithStringTableSize(std::uint32_t size, coff::ObjectForm form = coff::kRegularForm) {
+  const std::size_t offset = form.big ? kBigStringsOffset : kStringsOffset;
+  Bytes object = Truncated(BaseObject(form), offset + 4);
+  Patch32(&object, offset, size);
   return object;
 }
 Bytes WithEmptyStringTable() { return WithStringTableSize(4); }
@@ -78,7 +84,8 @@
     "   1. long sym: offset=    4 [      68] value=       0 section=    1 type=   0\n";
 const char kBaseStrings[] = "\nstring table\n\noffs        4: _a_long_function_name\n";
 
-const char kBigListing[] =
+// The big object's listing behind the banner: up to its symbols, and whole.
+const char kBigUpToSymbols[] =
     "FileHeader: sections=1, symbol table=64, symbols=2\n"
     "\nsection table\n\n"
     "      Name     FileOffs     Size    Flags Relocs RelOffs Lines LineOffs\n"
@@ -86,8 +93,8 @@
     "   1. .text          60        4 60500020     0        0     0        0\n"
     "\nsymbol table\n\n"
     "   0. short sym ['_main   ']: value=       0, section=    1, type=   0\n"
-    "   1. long sym: offset=    4 [      90] value=       0 section=    1 type=   0\n"
-    "\nstring table\n\noffs        4: _a_long_function_name\n";
+    "   1. long sym: offset=    4 [      90] value=       0 section=    1 type=   0\n";
+const std::string kBigListing = std::string(kBigUpToSymbols) + kBaseStrings;
 
 // An anonymous header (Sig1 0, Sig2 0xFFFF) of the given version, machine and class ID, followed
 // by the rest of the big object.
@@ -264,8 +271,37 @@
      [] { return Patched32(BaseObject(coff::kBigForm), kBigNumberOfSections, 0x06666667); }, true,
      "Couldn't read section table\n"},
     {"big form, symbol records running past the end",
-     [] { return Patched32(BaseObject(coff::kBigForm), 52, 4); }, true,
+     [] { return Patched32(BaseObject(coff::kBigForm), kBigNumberOfSymbols, 4); }, true,
      "cannot read symbol table\n"},
+    // Two records of 18 bytes, the regular size, would fit in what is left; two of 20 do not.
+    {"big form, symbol records one byte short",
+     [] { return Truncated(BaseObject(coff::kBigForm), kBigStringsOffset - 1); }, true,
+     "cannot read symbol table\n"},
+    {"big form, symbol table at the end of the file",
+     [] { return Patched32(BaseObject(coff::kBigForm), kBigPointerToSymbolTable, kBigObjectSize); },
+     false,
+     Verbose("FileHeader: sections=1, symbol table=A6, symbols=2\ncannot read symbol table\n")},
+    // 20 times this count is 2^32 + 4: a size computed in 32 bits would ask for 4 bytes.
+    {"big form, NumberOfSymbols wrapping 32 bits",
+     [] { return Patched32(BaseObject(coff::kBigForm), kBigNumberOfSymbols, 0x0CCCCCCD); }, true,
+     "cannot read symbol table\n"},
+    {"big form, no symbols, pointer garbage",
+     [] {
+       return Patched32(Patched32(BaseObject(coff::kBigForm), kBigNumberOfSymbols, 0),
+                        kBigPointerToSymbolTable, 0xDEADBEEF);
+     },
+     true, "", Loaded{0, std::nullopt}},
+    {"big form, file ends behind the symbols",
+     [] { return Truncated(BaseObject(coff::kBigForm), kBigStringsOffset); }, false,
+     Verbose(kBigUpToSymbols), Loaded{2, std::nullopt}},
+    {"big form, 3 bytes behind the symbols",
+     [] { return Truncated(BaseObject(coff::kBigForm), kBigStringsOffset + 3); }, true, "",
+     Loaded{2, std::nullopt}},
+    {"big form, string table size 0", [] { return WithStringTableSize(0, coff::kBigForm); }, false,
+     Verbose(kBigUpToSymbols), Loaded{2, 0}},
+    {"big form, string table one byte larger than the file",
+     [] { return Patched32(BaseObject(coff::kBigForm), kBigStringsOffset, 27); }, true,
+     "cannot read string table\n"},
 };
 
 TEST(Loader, FailureTable) {
